Changing a pin's mode is not safe when an interrupt handler changes another pin of the same port at the same moment: the handler's setting can be silently undone. Configuring a whole port can likewise be interrupted halfway, leaving a pin in a state that neither side asked for, and the timer 1 remap shares its register with other remap fields. Please make pin mode changes, whole-port configuration and the timer 1 remap indivisible with respect to interrupt handlers. Callers that already have interrupts disabled must find them still disabled afterwards. Results, status codes and final register values stay the same.

The weak spot is gpio_set_pin_mode. It picks the low or high configuration register and then updates it in one C statement that reads *config, clears one four-bit field, inserts the new one and writes the word back. That is a load, some arithmetic and a store, so an interrupt can arrive between the load and the store. If its handler changes the mode of another pin in the same register, the interrupted code then writes back its stale copy and the handler's change is gone.

A concrete case shows it. Suppose the low register holds 0x44444444, all eight pins floating inputs, and the main program makes pin 3 a 50 MHz push-pull output. It reads 0x44444444, and then a handler makes pin 5 the same kind of output, which leaves 0x44344444 in the register. The main program resumes and stores 0x44443444. Pin 3 is right, but pin 5 is a floating input again although its handler finished normally. With the update protected, the handler runs wholly before or wholly after it, and either way the register ends at 0x44343444.

The file already cares about this hazard elsewhere. The comment in set_gpio_pin explains that a single write to the set/reset register needs no read of the port, so an interrupt changing other pins loses nothing. The configuration registers have no such set/reset companion, so the mode change needs another form of protection. The drivers use gpio_set_pin_mode for pins on shared ports, for example the presence pin on port C and the SPI data pins, so two users of one register are quite possible. Whether any handler changes modes today still has to be checked, but the function should not depend on that.

gpio_port_config has a different version of the problem. It computes both configuration words from the mask without reading them, so there is no stale copy. It does write three registers in sequence, though: the output bits are cleared first, then the low and the high configuration registers are set. Take mask 0x0001, which gives 0x88888883 for the low register, and a handler that makes pin 4 an output and drives it high just after the clearing write. The later low-register write turns pin 4 back into an input, but its output bit is still 1, so it is pulled up instead of down.

Neither order of the two operations gives that result. If the handler ran first, pin 4 would end as an input with pull-down, and if it ran last, pin 4 would be an output driven high, with 0x88838883 in the low register. With the three writes in one protected section, only those two outcomes remain. The order of the writes inside the section still matters for the pull direction, so I keep it and extend the comment there to say why a handler must stay out.

gpio_tim1_remap_config delegates to afio_remap, which changes one field of a register that also holds the remap fields of timer 3, SPI1 and the USARTs. That function probably reads the register and writes it back, as it keeps the fields it is not asked to change. I protect the call from this side, because that is within this file's reach. Other callers of afio_remap are not covered by this, but if afio_remap ever gains its own protection, the two nest without harm.

For the protection itself I mask interrupts through PRIMASK. Bit-band writes would avoid the read, but they change one bit at a time, so a pin would pass through up to three intermediate modes on its way to the new one, and they would not help with the three-register sequence. An exclusive load and store could retry the single-register update, but it also covers only one word. Masking handles all three places with the same pair of small helpers, and the sections are only a few instructions long, except for the function call in the remap.

Unconditionally enabling interrupts at the end would be wrong. A caller may already have them masked, for instance during start-up or inside its own critical section, and would find them suddenly enabled. So the first helper returns the previous PRIMASK value and the second writes exactly that value back. If PRIMASK was 1 on entry it is 1 on exit, and if it was 0 it returns to 0. PRIMASK does not stop the non-maskable interrupt or a hard fault, which is acceptable for pin set-up.

The assembly needs a "memory" clobber on both statements, so that the compiler does not move memory accesses across the boundaries of the section. Host builds, which define VN_HOST_REGISTERS, run these sources on a PC where the ARM instructions do not exist. There the helpers do nothing, which follows the same switch that already selects the fake registers. Both variants are static, so no header needs to change.

I keep the masked time short. In gpio_set_pin_mode the field mask and the shifted value are computed before the section, which leaves only the load, the combination and the store inside it. In gpio_port_config the loop that builds the two words also stays outside, and an invalid port returns 2 before anything is masked, so there is no exit path that forgets to restore.

The comments have to follow. The overview at the top should tell driver authors which operations are indivisible, the description of gpio_port_config should mention it, and the one in set_gpio_pin should state that its single write needs no masking, so that nobody adds it there for symmetry.

On the host, the tests should keep pinning down final register values: one field replaced and seven kept, 0x88888883 and 0x88888888 for mask 0x0001, and the remap field on and off. They cannot reproduce the race, because masking is empty in that build. A useful check on the target or in emulation is to call each of the three functions with PRIMASK at 0 and at 1, and to confirm that the value is unchanged afterwards.

@@ -8,12 +8,41 @@
 /* Offers pin and port access by number, translating port 0 to 4 into a register base through one
    table. Functions that return a status check their numbers first and give 2 without touching a
    register, or 0 when done; the two read functions give 0 for a bad number. gpio_set_pin_mode
-   takes a base address instead and checks nothing, so its callers must pass a pin below 16. */
+   takes a base address instead and checks nothing, so its callers must pass a pin below 16.
+
+   Pin mode changes, gpio_port_config and the timer 1 remap run with interrupts masked, so an
+   interrupt handler may change other pins of the same port without either side losing its change.
+   The previous interrupt state is put back afterwards. */
 #define PORT_PIN_COUNT 16U
 #define PORT_OUTPUT (GPIO_MODE_OUTPUT_50_MHZ | GPIO_CNF_OUTPUT_PUSHPULL)
 #define PORT_INPUT_FLOATING (GPIO_MODE_INPUT | GPIO_CNF_INPUT_FLOAT)
 /* Pulled down while the pin's output register bit is 0. */
 #define PORT_INPUT_PULLED (GPIO_MODE_INPUT | GPIO_CNF_INPUT_PULL_UPDOWN)
+
+/* interrupts_mask keeps interrupt handlers out until interrupts_restore is given the value it
+   returned. That value is the earlier PRIMASK, so the sections may nest, and a caller that had
+   interrupts masked already still has them masked afterwards. */
+#ifdef VN_HOST_REGISTERS
+/* The fake registers of a host build have no interrupt handlers to keep out. */
+static uint32_t interrupts_mask(void) {
+    return 0;
+}
+
+static void interrupts_restore(uint32_t primask) {
+    (void)primask;
+}
+#else
+/* The "memory" clobbers keep the compiler from moving register accesses out of the section. */
+static uint32_t interrupts_mask(void) {
+    uint32_t primask;
+    __asm__ volatile("mrs %0, primask\n\tcpsid i" : "=r"(primask) : : "memory");
+    return primask;
+}
+
+static void interrupts_restore(uint32_t primask) {
+    __asm__ volatile("msr primask, %0" : : "r"(primask) : "memory");
+}
+#endif
 
 /* Indexed by port number, so the order is part of the interface: 2 is port C. */
 static const uintptr_t port_bases[VN_PORT_COUNT] = {GPIOA_BASE, GPIOB_BASE, GPIOC_BASE, GPIOD_BASE,
@@ -21,9 +50,14 @@
 
 void gpio_set_pin_mode(uintptr_t portBase, uint8_t pin, uint32_t modeAndConfig) {
     /* Pins 0 to 7 are set up in the low register and 8 to 15 in the high one, four bits each. The
-       update below replaces one field and keeps the other seven. */
+       update below replaces one field and keeps the other seven. A handler that changed one of
+       those seven between the read and the write would have its change undone, hence the mask. */
     volatile uint32_t* config = pin < 8U ? &GPIO_CRL(portBase) : &GPIO_CRH(portBase);
-    *config = (*config & ~(GPIO_CR_FIELD_MASK << GPIO_CR_SHIFT(pin))) | (modeAndConfig << GPIO_CR_SHIFT(pin));
+    uint32_t fieldMask = GPIO_CR_FIELD_MASK << GPIO_CR_SHIFT(pin);
+    uint32_t field = modeAndConfig << GPIO_CR_SHIFT(pin);
+    uint32_t primask = interrupts_mask();
+    *config = (*config & ~fieldMask) | field;
+    interrupts_restore(primask);
 }
 
 static uint8_t port_valid(uint8_t port, uint8_t pin) {
@@ -44,11 +78,12 @@
     return 0;
 }
 
-/* Sets all sixteen pins at once. With mask 0x0001 pin 0 becomes an output and the other fifteen
-   become inputs with pull-down. */
+/* Sets all sixteen pins in one step that no interrupt handler can divide. With mask 0x0001 pin 0
+   becomes an output and the other fifteen become inputs with pull-down. */
 uint8_t gpio_port_config(uint8_t port, uint16_t outputMask) {
     uint32_t low = 0;
     uint32_t high = 0;
+    uint32_t primask;
     uint8_t pin;
     if (port >= VN_PORT_COUNT)
         return 2;
@@ -59,13 +94,16 @@
         else
             high |= field << GPIO_CR_SHIFT(pin);
     }
+    primask = interrupts_mask();
     /* The inputs' output bits select the pull-down. */
     GPIO_BRR(port_bases[port]) = (uint16_t)~outputMask;
     /* The output bits are cleared before the modes change; otherwise a pin whose bit was still 1
-       would become an input pulled up. */
+       would become an input pulled up. A handler that made a pin a high output between these
+       writes would leave such an input behind, so its work has to come before or after them all. */
     MMIO_WRITTEN(GPIO_BRR(port_bases[port]));
     GPIO_CRL(port_bases[port]) = low;
     GPIO_CRH(port_bases[port]) = high;
+    interrupts_restore(primask);
     return 0;
 }
 
@@ -99,12 +137,16 @@
     if (!port_valid(port, pin))
         return 2;
     /* One write sets or resets just this pin, with no read of the port, so an interrupt changing
-       other pins in between loses nothing. */
+       other pins in between loses nothing and need not be masked. */
     GPIO_BSRR(port_bases[port]) = value ? GPIO_BSRR_SET(pin) : GPIO_BSRR_RESET(pin);
     MMIO_WRITTEN(GPIO_BSRR(port_bases[port]));
     return 0;
 }
 
 void gpio_tim1_remap_config(uint8_t on) {
+    /* The remap fields of timer 3, SPI1 and the USARTs share this register, so a handler changing
+       one of them is kept out as well. */
+    uint32_t primask = interrupts_mask();
     afio_remap(AFIO_MAPR_TIM1_REMAP_MASK, on ? AFIO_MAPR_TIM1_REMAP_FULL : AFIO_MAPR_TIM1_REMAP_NONE);
+    interrupts_restore(primask);
 }
